The tests for `ResolveAppFolders` check the current directory in a way that proves too little. In `DataPathFileLines`, the first case enters the data folder and later cases start there, so a call that changes no directory still passes. The expected path is also compared as spelled, so a temporary folder reached through a symbolic link fails a correct program. Make these checks depend on the call under test and hold behind a link. Also cover the written default folder, a same-named folder elsewhere, an overlong second line, switching data folders and a linked data folder.

The header promises that `ResolveAppFolders` makes the data folder the current directory when it can. The current directory belongs to the whole process, so it outlives the call that set it. Any test that calls the function more than once therefore has to say where the process stands before each call, otherwise the check afterwards may describe an earlier call.

`DataPathFileLines` gets this wrong. Its loop writes `c.file`, resolves, and then expects `fs::current_path()` to equal `data`. All cases share the same `data`, and nothing inside the loop moves the process away again. The fixture restores `before_` only in `TearDown`, which runs once after the whole test. So only the first pass tests the change of directory, and every later pass starts in the folder it is supposed to reach.

Take the last entry of `cases`, where the file holds `data.string()` without a line break. Suppose a faulty `ResolveAppFolders` returned the right `data` for it but skipped the directory change. Today the process is already in `data` from the earlier passes, so `EXPECT_EQ(fs::current_path(), data)` passes and the fault goes unnoticed. If the process is first put back to, say, `/work`, the same check compares `/work` with the data folder and fails, as it should.

The second weakness is the spelling of the expected path. On POSIX systems `fs::current_path()` returns a path with symbolic links resolved, while `data` is built from the test's temporary folder exactly as the system names it. `TestTempDir` takes `temp_directory_path()` and does not resolve it. If `/tmp` is a link to `/private/tmp`, then `data` may read `/tmp/kalmora-test-12/daten`, while the current directory reads `/private/tmp/kalmora-test-12/daten`. The present comparison fails although the program did the right thing; with the expected side passed through `fs::canonical`, both sides are the `/private/tmp` path.

I prefer `fs::canonical` on the expected side to `fs::equivalent` on both. It keeps an equality check that prints both paths on failure, and it is not looser: where the path holds no link, the canonical form of an absolute folder is that folder, so the check asks exactly what it asks today. I leave the comparison of `f.data` as it is, because that value is about what the program returns and not about what the system calls the directory.

For the reset, the fixture already holds what is needed in `before_`, but that member is private and the test bodies cannot read it. A small protected method, `GoBack`, keeps it private and states its purpose at the call. A second helper, `AsCurrent`, wraps the canonical form, so the reason for it is explained once. Resetting in `SetUp` would not help, since the trouble arises between calls inside one test.

In the loop I also want the premise checked. After `GoBack` an `ASSERT_NE` confirms that the process is not in `data`, so the later equality cannot hold by accident again. The checks of `systemData` and of the current directory also get `c.file` as their message, like the two above them, because a failure without it does not tell which case broke.

`MissingFileWritesTheDefault` has a related gap. Its second call compares only the returned `data` with the first result, so it never shows that the file just written leads into its folder. I keep that call and add another one after creating `kalmora_daten` and going back. The file then holds an absolute path to an existing folder followed by `\r\n`, so the documented behaviour is that the process ends up there. Creating the folder explicitly means I need no assumption about whether the program creates it.

The test with `demo` as a relative folder has one more case worth pinning down: the caller's current directory may contain a `demo` of its own. With the process in `anderswo` and a folder `anderswo/demo` present, a program that wrongly changed to plain `demo` would succeed in the wrong place. The expected result is the installation's `demo`, both in `data` and as the current directory. The existing checks of that test stay, with the expected current directory in its resolved form.

Going back before each call proves that each case acts, but it does not cover a call made from inside another data folder. A separate test therefore names `daten`, `daten2` and `daten` again without going back, so each pass has to move the process. It finishes with an empty first line, as in `EmptyFirstLineLeavesCurrentDirectory`, and expects the process to stay in `daten`. That shows the current directory is left alone, rather than put back to where the test began.

A data folder that is itself a symbolic link deserves a test of its own, since it exercises the resolved spelling on a machine whose temporary folder is no link. The file names `daten`, which leads to `platte`, and the process has to end up in `platte`. I check that `problem` is emptied, starting from a non-empty string so that the check means something. I do not assert the returned `data` there, because the header does not say whether a link is kept or resolved. The test needs a file system with symbolic links, which is probably given wherever these tests run.

Finally, the test with the overlong second line expects an empty `problem`, the right `g.data` and no hidden mode, but says nothing about the current directory in that last part. The folder of the first line still counts there, so the process should be in it, and one more check says so. The program itself needs no change for any of this: the new expectations follow from the header and from the checks already present. What still has to be confirmed is that the whole test program passes, both with an ordinary temporary folder and with one reached through a link.

@@ -16,6 +16,12 @@
  protected:
   void SetUp() override { before_ = fs::current_path(); }
   void TearDown() override { fs::current_path(before_); }
+  // Puts the process back where the test began. Called before a further ResolveAppFolders, so that
+  // a check of the current directory shows what that call did and not where the last one left it.
+  void GoBack() { fs::current_path(before_); }
+  // The name fs::current_path() has for an existing `folder`: the system resolves the symbolic
+  // links on the way (the temporary folder may be one), a path put together here keeps them.
+  static fs::path AsCurrent(const fs::path& folder) { return fs::canonical(folder); }
   TestTempDir dir;
 
  private:
@@ -37,12 +43,15 @@
       {data.string(), false},
   };
   for (const auto& c : cases) {
+    // Every case enters the same folder: each has to start outside it.
+    GoBack();
+    ASSERT_NE(fs::current_path(), AsCurrent(data)) << c.file;
     ASSERT_TRUE(WriteFileAtomic(dir / "datenpfad.txt", c.file));
     const AppFolders f = ResolveAppFolders(dir.path(), "1234");
     EXPECT_EQ(f.data, data) << c.file;
     EXPECT_EQ(f.hiddenMode, c.hidden) << c.file;
-    EXPECT_EQ(f.systemData, dir / "#systemdaten");
-    EXPECT_EQ(fs::current_path(), data);
+    EXPECT_EQ(f.systemData, dir / "#systemdaten") << c.file;
+    EXPECT_EQ(fs::current_path(), AsCurrent(data)) << c.file;
   }
 }
 
@@ -55,6 +64,36 @@
   EXPECT_EQ(fs::current_path(), cwd);
 }
 
+// A call made inside one data folder goes to the folder the file names now; when the file names
+// none, the process stays where the call before went.
+TEST_F(AppFoldersTest, CurrentDirectoryFollowsTheFileFromCallToCall) {
+  const fs::path first = dir / "daten";
+  const fs::path second = dir / "daten2";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  for (const fs::path& data : {first, second, first}) {
+    ASSERT_TRUE(WriteFileAtomic(dir / "datenpfad.txt", data.string() + "\r\n"));
+    EXPECT_EQ(ResolveAppFolders(dir.path(), "1234").data, data);
+    EXPECT_EQ(fs::current_path(), AsCurrent(data));
+  }
+  ASSERT_TRUE(WriteFileAtomic(dir / "datenpfad.txt", "\r\n1234\r\n"));
+  EXPECT_TRUE(ResolveAppFolders(dir.path(), "1234").data.empty());
+  EXPECT_EQ(fs::current_path(), AsCurrent(first));
+}
+
+// The data folder may be a symbolic link: the program then works in the folder it leads to.
+TEST_F(AppFoldersTest, LinkedDataFolderIsEntered) {
+  const fs::path target = dir / "platte";
+  const fs::path link = dir / "daten";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, link);
+  ASSERT_TRUE(WriteFileAtomic(dir / "datenpfad.txt", link.string() + "\r\n"));
+  std::string problem = "von vorher";
+  ResolveAppFolders(dir.path(), "1234", {}, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(fs::current_path(), AsCurrent(target));
+}
+
 TEST_F(AppFoldersTest, MissingFileWritesTheDefault) {
   const AppFolders f = ResolveAppFolders(dir.path(), "1234");
   EXPECT_EQ(f.data, dir / "kalmora_daten");
@@ -64,6 +103,11 @@
   EXPECT_EQ(bytes, (dir / "kalmora_daten").string() + "\r\n");
   // The same folders at the next start.
   EXPECT_EQ(ResolveAppFolders(dir.path(), "1234").data, f.data);
+  // With the folder in place, the file just written leads into it.
+  fs::create_directories(dir / "kalmora_daten");
+  GoBack();
+  EXPECT_EQ(ResolveAppFolders(dir.path(), "1234").data, dir / "kalmora_daten");
+  EXPECT_EQ(fs::current_path(), AsCurrent(dir / "kalmora_daten"));
 }
 
 TEST_F(AppFoldersTest, RelativeDataFolderIsTakenAgainstInstallation) {
@@ -71,7 +115,14 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "datenpfad.txt", "demo\r\n"));
   const AppFolders f = ResolveAppFolders(dir.path(), "1234");
   EXPECT_EQ(f.data, dir / "demo");
-  EXPECT_EQ(fs::current_path(), dir / "demo");
+  EXPECT_EQ(fs::current_path(), AsCurrent(dir / "demo"));
+
+  // Called from a folder that holds a "demo" of its own, it is still the one of the installation.
+  const fs::path other = dir / "anderswo";
+  fs::create_directories(other / "demo");
+  fs::current_path(other);
+  EXPECT_EQ(ResolveAppFolders(dir.path(), "1234").data, dir / "demo");
+  EXPECT_EQ(fs::current_path(), AsCurrent(dir / "demo"));
 }
 
 TEST_F(AppFoldersTest, EmptyHiddenCodeNeverMatches) {
@@ -117,6 +168,7 @@
   EXPECT_EQ(problem, "");
   EXPECT_EQ(g.data, data);
   EXPECT_FALSE(g.hiddenMode);
+  EXPECT_EQ(fs::current_path(), AsCurrent(data));
 }
 
 }  // namespace kalmora
